The range tests check ApplyRange only on replies that stream an open file. ApplyRange also promises the same 206 and 416 handling for a file whose bytes are shared from the file cache, and nothing here exercises that, so a wrong slice or a lost header there would go unnoticed.

Hold cached files of small size to the same outcomes as streamed ones, including a refused range and a 404. Also check that the cache's bytes are left as they were, and that a reply which merely owns its body is not treated as a file.

ApplyRange is documented to act on a 200 reply whose body is a file, and that covers two forms: a slice of an open file set with setFileBody, and a string shared with the file cache set with setSharedBody. The fixture here builds only the first form. fileReply opens film.mp4, writes ten digits at its end and calls setFileBody, and each case in the reply table goes through it. The shared form therefore gets no check at all from this table.

The gap matters because the two forms cannot be narrowed in the same way. A file slice is narrowed by moving its offset and length. HttpReply has no offset for a shared string, so narrowing one probably means giving the reply a new body made from part of the old one. An off-by-one in that arithmetic would leave the streamed cases passing while a cached file is served with the wrong bytes under a correct-looking "Content-Range".

The most direct remedy is to run the existing table over both forms, rather than write a second table for cached replies. The expected status, "Content-Range", offset and length of a case do not depend on how the file is held. Two tables would repeat those numbers and could drift apart, whereas one table states the rule that both forms give the same answer.

The sizes set a limit on this. Three cases use a 5 GiB file, which works only because the file is sparse, and a shared string of that size would really occupy memory. sliceBytes already refuses to read more than 4096 bytes for the same reason. I give that number a name, kMaxInMemory, and use it both in sliceBytes and as the largest file that is also tried as a cached body. The 5 GiB cases stay streamed only.

With that limit, the table as it stands would give the cached form little to do. The cases of 100 bytes are the ones without a Range, with several ranges, or with an If-Range, and the only 416 is for the 5 GiB file. I therefore add four cases of 100 bytes: a closed range, a last position that has to be clipped, a suffix, and a first position at the end. They run in the streamed form too, where they cost almost nothing.

The checks common to both forms move into one fixture function, expectOutcome. It takes the reply, the expected status, "Content-Range" and body length, and a name for the failure message. It keeps the present checks: the status, "Accept-Ranges" on every reply of the table, the "Content-Range" text, and for a 416 the absence of a file body and of "Cache-Control". The present check that a 416 has a bodyLength of 0 becomes a comparison with the case's length, which is 0 by default in the 416 cases. That comparison now applies to the other statuses as well.

What remains specific to each form is how the narrowed bytes are found. For the streamed form, the loop still checks the slice's offset, shifted by kBase, and its length, and still reads the listed bytes. For the cached form there is no offset to look at, so I compare body() with the same part of the original string, taken with substr from the case's offset and length. This covers every cached case, including those that list no bytes, and for a 416 it expects an empty body.

Take "Range: bytes=98-200" on the 100-byte file, whose digits occupy body bytes 90 to 99. The table today has no such case, and no cached reply of any kind. With the new case, both forms must answer 206 with "bytes 98-99/100" and a body length of 2. The streamed slice must begin at kBase + 98 and read "89", and the cached body must be "89" as well.

For "Range: bytes=100-" on the same file, the first position equals the length, so no byte can be sent. Both forms must give 416 with "bytes */100", a body length of 0 and no "Cache-Control". For the cached form, the empty body is the interesting part, because a leftover shared string would send all 100 bytes along with the refusal.

The matching-date case lists no bytes at present, and a comment says so. Its slice is 95 to 99, the same as in the matching-tag case, so I fill in "56789". The comment then has to change: the cases that still list no bytes are those whose slice is the entire body.

To keep the two forms comparable, they must start from the same headers. I take the "ETag", "Last-Modified" and "Cache-Control" lines out of fileReply and put them in bareReply, which both builders call. cachedBytes makes the same content that fileReply leaves in the body region, namely zeros followed by "0123456789". cachedReply shares that string and also accepts a status, so the 404 check can be repeated for a cached body, where the length must stay 100.

One property belongs to the cached form alone: the string outlives the reply and goes to other replies. A separate test shares one string among three of them. The reply without a Range must still hold that very string, compared by pointer, because setSharedBody exists to avoid copying. Two further replies ask for "bytes=90-91" and "bytes=-2" and must get "01" and "89", and afterwards the string must equal the copy taken at the start.

The other limit is a reply that owns its bytes through setBody. ApplyRange is documented to leave replies that are not files alone, and body() returns owned and shared bytes alike, so code that looked only at body() would confuse the two. A small test gives such a reply "Range: bytes=0-1" and expects status 200, all ten digits, and neither "Accept-Ranges" nor "Content-Range".

I leave two things out on purpose. I do not check whether a narrowed cached body is owned or shared, because a client cannot tell the difference and either choice keeps the promise. I also do not check which validators survive on a 416, since the documented wording speaks only of cache headers and the present check names only "Cache-Control". The new expectations follow the documented behaviour of ApplyRange and HttpReply, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Ranges_test.cpp - Range header parsing, and narrowing file replies to 206 or 416 (If-Range too).
+// Ranges_test.cpp - Range header parsing, and narrowing file replies to 206 or 416 (If-Range too),
+// whether the file is streamed or held by the file cache.
 #include "protocol/Ranges.h"
 
 #include "support/ParsedRequest.h"
@@ -17,6 +18,10 @@
 // The Last-Modified date of every file reply below; an If-Range of exactly this text counts as a
 // match.
 const std::string k1994 = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// The longest slice that is read back, and the largest file that is also tried as a cached body:
+// no 5 GiB body is ever held in memory.
+constexpr uint64_t kMaxInMemory = 4096;
 
 using testsupport::parsedRequest;
 
@@ -73,11 +78,30 @@
 
 // A file reply of the given size whose last ten bytes are "0123456789": the end of a file
 // (sparse when big) kBase bytes longer, so a narrowed slice must stay offset within it.
+// A cached reply has the same bytes in a shared string, as the file cache gives them out.
 class RangeFileTest : public ::testing::Test {
   protected:
     // The body starts this many bytes into the file, so each expected offset below is shifted by
     // kBase.
     static constexpr uint64_t kBase = 90;
+    // The headers that streamed and cached replies start with, and no body yet.
+    static std::unique_ptr<HttpReply> bareReply(int status) {
+        auto reply = std::make_unique<HttpReply>(status);
+        reply->setHeader("ETag", "\"v1\"");
+        reply->setHeader("Last-Modified", k1994);
+        reply->setHeader("Cache-Control", "max-age=86400");
+        return reply;
+    }
+    // The body bytes of fileReply(size), in memory: zeros, then the ten digits.
+    static std::shared_ptr<const std::string> cachedBytes(uint64_t size) {
+        return std::make_shared<const std::string>(std::string(size - 10, '\0') + "0123456789");
+    }
+    static std::unique_ptr<HttpReply> cachedReply(const std::shared_ptr<const std::string>& bytes,
+                                                  int status = 200) {
+        auto reply = bareReply(status);
+        reply->setSharedBody(bytes);
+        return reply;
+    }
     std::unique_ptr<HttpReply> fileReply(uint64_t size, int status = 200) {
         int fd = open(files.path("film.mp4").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         // The file is kBase + size bytes long. For 5 GiB it is sparse, since only the last ten
@@ -86,22 +110,33 @@
         // For size 100 the digits occupy file bytes 180-189, which are body bytes 90-99. So
         // "bytes=95-" reads "56789".
         EXPECT_EQ(pwrite(fd, "0123456789", 10, off_t(kBase + size - 10)), 10);
-        auto reply = std::make_unique<HttpReply>(status);
-        reply->setHeader("ETag", "\"v1\"");
-        reply->setHeader("Last-Modified", k1994);
-        reply->setHeader("Cache-Control", "max-age=86400");
+        auto reply = bareReply(status);
         reply->setFileBody(fd, kBase, size);
         return reply;
     }
     // The slice's bytes when it is small, else "?".
     static std::string sliceBytes(const HttpReply& reply) {
         const HttpReply::FileSlice* slice = reply.fileBody();
-        // With no body, or more than 4096 bytes, the slice is not read, so a 5 GiB body is never
-        // loaded into memory.
-        if (!slice || slice->length > 4096) return "?";
+        // With no body, or more than kMaxInMemory bytes, the slice is not read, so a 5 GiB body is
+        // never loaded into memory.
+        if (!slice || slice->length > kMaxInMemory) return "?";
         std::string bytes(slice->length, '\0');
         ssize_t n = pread(slice->fd, bytes.data(), bytes.size(), off_t(slice->offset));
         return n == ssize_t(bytes.size()) ? bytes : "?";
+    }
+    // The checks that do not depend on how the reply holds its file.
+    static void expectOutcome(const HttpReply& reply, int status, const std::string& contentRange,
+                              uint64_t length, const std::string& name) {
+        EXPECT_EQ(reply.status(), status) << name;
+        const std::string* accept = reply.header("Accept-Ranges");
+        // Every file reply, narrowed or not, must advertise byte ranges.
+        EXPECT_TRUE(accept && *accept == "bytes") << name;
+        const std::string* range = reply.header("Content-Range");
+        EXPECT_EQ(range ? *range : "", contentRange) << name;
+        EXPECT_EQ(reply.bodyLength(), length) << name;
+        if (status != 416) return;
+        EXPECT_EQ(reply.fileBody(), nullptr) << name << ": a 416 has no body";
+        EXPECT_EQ(reply.header("Cache-Control"), nullptr) << name << ": never kept";
     }
     testsupport::TempFolder files;
 };
@@ -117,6 +152,10 @@
         uint64_t offset = 0, length = 0;
     } cases[] = {
         {"no Range", 100, "", 200, "", "", 0, 100},
+        {"closed range", 100, "Range: bytes=90-93\r\n", 206, "bytes 90-93/100", "0123", 90, 4},
+        {"last is clipped", 100, "Range: bytes=98-200\r\n", 206, "bytes 98-99/100", "89", 98, 2},
+        {"suffix", 100, "Range: bytes=-4\r\n", 206, "bytes 96-99/100", "6789", 96, 4},
+        {"past the end of 100 bytes", 100, "Range: bytes=100-\r\n", 416, "bytes */100"},
         {"suffix of 5 GiB", big, "Range: bytes=-4\r\n", 206,
          "bytes 5368709116-5368709119/5368709120", "6789", big - 4, 4},
         {"closed range past 4 GiB", big, "Range: bytes=5368709110-5368709112\r\n", 206,
@@ -129,36 +168,66 @@
          0, 100},
         {"weak If-Range", 100, "Range: bytes=95-\r\nIf-Range: W/\"v1\"\r\n", 200, "", "", 0, 100},
         {"If-Range the date", 100, "Range: bytes=95-\r\nIf-Range: " + k1994 + "\r\n", 206,
-         "bytes 95-99/100", "", 95, 5},
+         "bytes 95-99/100", "56789", 95, 5},
         {"If-Range another date", 100,
          "Range: bytes=95-\r\nIf-Range: " + k1994.substr(0, 24) + "8 GMT\r\n", 200, "", "", 0, 100},
     };
     for (const Case& c : cases) {
         auto reply = fileReply(c.size);
         ApplyRange(*parsedRequest(c.headers), *reply);
-        EXPECT_EQ(reply->status(), c.status) << c.name;
-        const std::string* accept = reply->header("Accept-Ranges");
-        // Every reply, narrowed or not, must advertise byte ranges.
-        EXPECT_TRUE(accept && *accept == "bytes") << c.name;
-        const std::string* range = reply->header("Content-Range");
-        EXPECT_EQ(range ? *range : "", c.contentRange) << c.name;
-        if (c.status == 416) {
-            EXPECT_EQ(reply->fileBody(), nullptr) << c.name << ": a 416 has no body";
-            EXPECT_EQ(reply->bodyLength(), 0u) << c.name;
-            EXPECT_EQ(reply->header("Cache-Control"), nullptr) << c.name << ": never kept";
-            continue;
+        expectOutcome(*reply, c.status, c.contentRange, c.length, c.name);
+        if (c.size <= kMaxInMemory) {
+            // The same file out of the cache: the same answer, with the bytes in memory.
+            const std::string name = std::string(c.name) + " (cached)";
+            const auto bytes = cachedBytes(c.size);
+            auto cached = cachedReply(bytes);
+            ApplyRange(*parsedRequest(c.headers), *cached);
+            expectOutcome(*cached, c.status, c.contentRange, c.length, name);
+            EXPECT_EQ(cached->body(), bytes->substr(c.offset, c.length)) << name;
         }
+        if (c.status == 416) continue;
         ASSERT_NE(reply->fileBody(), nullptr) << c.name;
         EXPECT_EQ(reply->fileBody()->offset, kBase + c.offset) << c.name;
         EXPECT_EQ(reply->fileBody()->length, c.length) << c.name;
-        // The bytes are compared only where a case lists them; the matching-date case leaves them
-        // empty.
+        // The bytes are compared only where a case lists them; cases whose slice is the entire
+        // body leave them empty.
         EXPECT_EQ(c.bytes.empty() ? "" : sliceBytes(*reply), c.bytes) << c.name;
     }
     // A 404 with a file body and a valid Range keeps its status.
     auto notFound = fileReply(100, 404);
     ApplyRange(*parsedRequest("Range: bytes=0-1\r\n"), *notFound);
     EXPECT_EQ(notFound->status(), 404) << "only a success is narrowed";
+    auto cachedNotFound = cachedReply(cachedBytes(100), 404);
+    ApplyRange(*parsedRequest("Range: bytes=0-1\r\n"), *cachedNotFound);
+    EXPECT_EQ(cachedNotFound->status(), 404) << "cached or not";
+    EXPECT_EQ(cachedNotFound->bodyLength(), 100u);
+}
+
+// The cache goes on giving out the string that a reply shares, so narrowing must not touch it.
+TEST_F(RangeFileTest, CachedBytesStayAsTheyWere) {
+    const auto bytes = cachedBytes(100);
+    const std::string before = *bytes;
+    auto whole = cachedReply(bytes);
+    ApplyRange(*parsedRequest(""), *whole);
+    EXPECT_EQ(whole->sharedBody(), bytes) << "a whole reply shares the string, uncopied";
+    // Two more replies from the one string each get their own range of it.
+    auto middle = cachedReply(bytes), end = cachedReply(bytes);
+    ApplyRange(*parsedRequest("Range: bytes=90-91\r\n"), *middle);
+    ApplyRange(*parsedRequest("Range: bytes=-2\r\n"), *end);
+    EXPECT_EQ(middle->body(), "01");
+    EXPECT_EQ(end->body(), "89");
+    EXPECT_EQ(*bytes, before);
+}
+
+// Bytes that the reply itself owns are no file's, so a Range does not apply to them.
+TEST_F(RangeFileTest, OwnedBodiesAreLeftAlone) {
+    auto reply = bareReply(200);
+    reply->setBody("0123456789");
+    ApplyRange(*parsedRequest("Range: bytes=0-1\r\n"), *reply);
+    EXPECT_EQ(reply->status(), 200);
+    EXPECT_EQ(reply->header("Accept-Ranges"), nullptr);
+    EXPECT_EQ(reply->header("Content-Range"), nullptr);
+    EXPECT_EQ(reply->body(), "0123456789");
 }
 
 } // namespace
